The image cache paging benchmark handles failure badly. If a picture cannot be allocated, it is used anyway. If the first lock fails, that goes unnoticed. When a round fails, the remaining rounds still run, and a missing quick file then ends the whole program with an exception, leaving the temporary directory and the changed preferences behind. Each of these failures should instead mark the benchmark as skipped with a message naming the cause, stop it at once and still clean up. A temporary directory that cannot be found or removed should also be reported rather than thrown. Successful runs should report the same figures as today.

`pageOutAndBack` already knows two failures, "nothing was paged out" and "the picture did not come back", but it only records them. `SkipWithError` marks the state; it does not leave a range-based `for` loop, and the benchmark library expects the caller to do that. So the body carries on after the message, and the remaining rounds run for a result that is already void.

What follows the loop is worse. The `file_bytes` counter calls the throwing overload of `std::filesystem::file_size`. If the picture was never paged out, the holder probably has no disk file, so the call throws `filesystem_error`. Nothing in this function catches it, and the four cleanup lines at the end are never reached. Suppose 100 rounds are planned and the cache directory cannot be written. Under the present lines all 100 rounds run, each calling `SkipWithError`, and then the exception most likely ends the program with the message unseen. Under the new lines the first round sets "nothing was paged out" and returns, and the library can go on to the next benchmark.

Two failures before the loop are not noticed at all. `EImageData::New` answers null when memory is short, yet `flatPicture` calls `Fill` on the result and `gradedPicture` goes on to write its rows. With a null picture that is undefined behaviour, most likely a crash. Both makers now hand the null back, and `pageOutAndBack` turns it into "no memory for the picture" before it touches any setting. The other one is the first `scope.Lock(-1)`, whose result is dropped. `SetData` refuses a picture while nothing is locked, so a failed lock leaves the holder empty, and the benchmark would later blame the paging instead of the lock.

Leaving early from several points makes the cleanup the real design question. Breaking out of the loop and testing the state afterwards would cover the two failures in the loop, but not the ones before it, and the query for a skipped state differs between versions of the library. Repeating the cleanup before each return invites a forgotten copy. I prefer a small struct, `BenchSettings`, which points the cache and the log into the directory in its constructor and undoes that in its destructor. Every exit can then be a plain return.

The order of destruction matters here. `BenchSettings` is declared before `holder`, so the holder dies first. The cache's contract is that a dying holder is forgotten and its disk copy removed, and this now happens while the cache directory setting still names the right place. Only then does the directory go, followed by the reset of the two preference sections. That makes the explicit `holder.Clear()` unnecessary. The lock objects live in inner scopes, so they are released before the holder on every path.

The filesystem calls need the overloads that take a `std::error_code`. For the temporary directory and the file size, an error becomes a skip message that carries the system's text, because without either of them the benchmark has no complete result. `remove_all` is different: it runs in a destructor, where an exception would terminate the program, and the measurement is already finished by then. A leftover directory does not spoil the figures, so it gets a line on `std::cerr` and the preferences are reset all the same.

I pass the composed messages as `c_str()`, since older versions of the library take a `const char*` and newer ones a string, and this form suits both. On success the timed body still consists of one `FreeMemory(0)`, one lock and one `GetData` check, and the counter and the processed bytes are computed from the same values as before. The additional checks outside the loop are not timed.

There is no natural unit test for a benchmark file, so I would check it by hand. A normal run must still give `file_bytes` and the throughput for both pictures. With the cache directory made unwritable, both benchmarks should show the paging error after one round, the process should finish normally, and `qvrbench_cache` should be gone if the system allows its removal.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +23,13 @@
 
 std::unique_ptr<EImageData> flatPicture() {
     auto picture = EImageData::New(FullHd, EImageMemory::NoFreeing);
-    picture->Fill(0xFF3060A0u);
+    if (picture) picture->Fill(0xFF3060A0u);
     return picture;
 }
 
 std::unique_ptr<EImageData> gradedPicture() {
     auto picture = EImageData::New(FullHd, EImageMemory::NoFreeing);
+    if (!picture) return picture;
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uint32_t> noise(0, 7);
     for (long y = 0; y < FullHd.cy; ++y) {
@@ -38,29 +41,47 @@
     return picture;
 }
 
+// Points the image cache and the log into a directory of the bench's own and
+// undoes that however the bench ends. Make it before the holder, which then
+// removes its disk copy while these settings still stand.
+struct BenchSettings {
+    explicit BenchSettings(const std::filesystem::path& directory) : dir(directory) {
+        EPrefsEImage::SetCacheDirectory((dir / "virtual").string());
+        EPrefsLog::StoreSettings((dir / "bench.log").string(), false, ELog::LevelNotice);
+    }
+    ~BenchSettings() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) std::cerr << "could not remove " << dir << ": " << error.message() << '\n';
+        EPrefsEImage::Get().Reset();
+        EPrefsLog::Get().Reset();
+    }
+    const std::filesystem::path dir;
+};
+
 void pageOutAndBack(benchmark::State& state, std::unique_ptr<EImageData> picture) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qvrbench_cache";
-    EPrefsEImage::SetCacheDirectory((dir / "virtual").string());
-    EPrefsLog::StoreSettings((dir / "bench.log").string(), false, ELog::LevelNotice);
+    if (!picture) return state.SkipWithError("no memory for the picture");
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    const BenchSettings settings(temp / "qvrbench_cache");
     EImageCacheManager& cache = EImageCacheManager::Get();
     EImage holder(EImage::Important);
     {
         EImageLock scope(holder);
-        scope.Lock(-1);
+        if (!scope.Lock(-1)) return state.SkipWithError("the empty holder could not be locked");
         scope.SetData(std::move(picture));
     }
     for (auto _ : state) {
-        if (!cache.FreeMemory(0)) state.SkipWithError("nothing was paged out");
+        if (!cache.FreeMemory(0)) return state.SkipWithError("nothing was paged out");
         EImageLock scope(holder);
-        if (!scope.Lock(-1) || !scope.GetData()) state.SkipWithError("the picture did not come back");
+        if (!scope.Lock(-1) || !scope.GetData()) return state.SkipWithError("the picture did not come back");
     }
-    state.counters["file_bytes"] = static_cast<double>(
-        std::filesystem::file_size(EImageCacheManager::VirtualFileName(EImageCacheManager::TokenOf(holder))));
+    const auto fileBytes = std::filesystem::file_size(
+        EImageCacheManager::VirtualFileName(EImageCacheManager::TokenOf(holder)), error);
+    if (error) return state.SkipWithError(("no size of the quick file: " + error.message()).c_str());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.SetBytesProcessed(state.iterations() * EImageData::MemoryNeed(FullHd));
-    holder.Clear();
-    std::filesystem::remove_all(dir);
-    EPrefsEImage::Get().Reset();
-    EPrefsLog::Get().Reset();
 }
 
 void BM_PageFullHdFlatOutAndBack(benchmark::State& state) {
